Antialiased discs have an uneven fringe where the outline crosses the 45° diagonals. At some radii, such as 3, the soft pixel just outside the edge appears on one side of the diagonal while its mirror image is missing. At others, such as 1.1 or 2.4, the partly covered pixel on the diagonal is left out, and it pops in at about half weight as the radius grows. The fringe should be symmetric about the diagonals, and the diagonal pixel should be weighted by its coverage like the other fringe pixels. Discs drawn without antialiasing must not change.

The antialiased walk goes through steps k. At each step it takes the exact half-width F, the square root of D minus k squared, draws spans out to Y, the whole part of F, and puts one fringe pixel at Y + 1, weighted by the fractional part. That part is sound. The trouble is that two decisions near the diagonal use G, which is F rounded to nearest, although the fringe pixel's position depends on Y.

The first decision is the `k != G` test around the four mirrored pixels. It is meant to avoid painting the diagonal pixel twice, which would happen when Y + 1 equals k. However, G equals k in two situations: when F lies in the upper half just below k, and when F lies in the lower half just above k. In the second situation Y equals k, so the pixel at offset (k, k + 1) and its mirror at (k + 1, k) are different pixels, and the mirror is wrongly skipped. The next step cannot make up for it, because by then the rounded half-width has fallen below the step and the walk ends.

The second decision is the stop rule, `k > G`, together with its counterpart `G < 1` before the loop. If F lies between k - 1 and k - 0.5, then G is k - 1 and the walk ends. Yet Y + 1 is exactly k there, so the pixel on the diagonal has a real coverage below one half that no step paints. Once F reaches k - 0.5, the same pixel suddenly appears at about half weight.

Radius 3 at weight 256 shows the first fault. D is 9, and at k = 2 F is about 2.236, so Y and G are both 2 and the fringe weight is 60. Today the pixels at (±2, ±3) get that weight and those at (±3, ±2) get nothing. With the mirrored test written as `k <= Y`, all eight are painted. At k = 3 F is 0, so the walk ends under either rule.

Radius 1.1 shows the second fault. At k = 1 F is about 0.458, so G is 0 and the function returns before the loop, leaving (±1, ±1) untouched. At radius 1.2 F is about 0.663 and the same pixels get weight 169. With the walk continuing while k is at most Y + 1, radius 1.1 gives them weight 117. Radius 2.4 behaves the same way one step later: at k = 2 F is about 1.327, and (±2, ±2) now receive weight 83 instead of being dropped.

I could patch the comparisons where they stand, but the square root, the rounding and the stop rule are spelled out three times: before the loop, when a clipped walk jumps ahead, and at the end of each step. If one copy kept the old rule, a clipped disc could differ from the same disc drawn unclipped. I therefore put the move to a step in one small struct that holds Y and the fraction and reports whether the walk goes on. G then disappears. I leave the single-precision square behind D alone, since the edge weights are defined on it.

Painting a pixel twice would be as wrong as missing it. When Y + 1 equals k, only the four diagonal pixels are drawn, and the spans passed to `Octants` are empty, as already happens today when F is just below k. Y never grows with k, so the following step always ends the walk. At radius 5 the step k = 4 now runs with weight 0; fringe pixels of weight 0 already go through the pixel operation at k = 3. The new pixels lie no further out than the fringe of the first step, so the bounds check that permits the unclipped walk should still cover them, which I will confirm.

A test should draw antialiased discs at radii such as 1.1, 2.4, 3 and 5, and check that the result equals its transpose about the centre. An additive mode with a small weight would expose any pixel painted twice. It should also compare a disc cut by the bitmap edge with the same area of a larger bitmap, and pin the diagonal weight at radius 1.1. The back buffer drawing in `fx/igraphics.cpp` goes through `PIX_FillDisc`, so any antialiased circles it draws at affected radii will gain a few soft pixels.

@@ -139,8 +139,29 @@
 // far can lie inside the circle.
 constexpr int64_t kLargestStep = 3037000499;
 
+// One step of the antialiased walk: the exact half-width of the circle at step k, split into the whole
+// part Y, where the spans end, and the fraction that weights the fringe pixel at Y + 1.
+struct EdgeStep {
+  int64_t Y;
+  double fraction;
+
+  // Moves to step k on the circle of squared radius D; false when the walk is over. That is past the
+  // radius, where the square root has no value, or once the fringe pixel lies below the diagonal,
+  // where the mirrored octant has drawn it. The step with Y + 1 == k still counts: its fringe pixel is
+  // the one on the diagonal, which no other step reaches.
+  bool MoveTo(int64_t k, double D) {
+    const double m = D - static_cast<double>(k * k);
+    if (m < 0.0) return false;
+    const double F = std::sqrt(m);
+    Y = static_cast<int64_t>(F);
+    fraction = F - std::floor(F);
+    return k <= Y + 1;
+  }
+};
+
 // Antialiased walk: spans with the weight W, and beyond the end of each span one pixel weighted by
-// the fractional part of the exact half-height (half-width) at that column (row).
+// the fractional part of the exact half-height (half-width) at that column (row). The fringe is
+// symmetric about the diagonals, and a pixel on a diagonal is drawn once.
 template <bool Clip, class Op>
 void AntialiasedWalk(const Surface& s, double cx, double cy, float r, const Op& op, int W) {
   const DiscSpans<Clip, Op> d{s, op};
@@ -161,10 +182,8 @@
 
   const float rr = r * r;  // single-precision square, as the edge weights are defined on it
   const double D = rr;
-  if (D - 1.0 < 0.0) return;
-  double F = std::sqrt(D - 1.0);
-  int64_t G = static_cast<int64_t>(F + 0.5);
-  if (G < 1) return;
+  EdgeStep edge{};
+  if (!edge.MoveTo(1, D)) return;
   int64_t k = 1;
   for (;;) {
     if (Clip) {
@@ -173,20 +192,17 @@
       if (next > k) {
         k = next;
         if (k > kLargestStep) return;
-        const double m = D - static_cast<double>(k * k);
-        if (m < 0.0) return;
-        F = std::sqrt(m);
-        G = static_cast<int64_t>(F + 0.5);
-        if (k > G) return;
+        if (!edge.MoveTo(k, D)) return;
       }
     }
-    const int64_t Y = static_cast<int64_t>(F);
-    const int we = static_cast<int>((F - std::floor(F)) * W);
+    const int64_t Y = edge.Y;
+    const int we = static_cast<int>(edge.fraction * W);
     d.Pixel(icx - k, icy - Y - 1, we);
     d.Pixel(icx - k, icy + Y + 1, we);
     d.Pixel(icx + k, icy - Y - 1, we);
     d.Pixel(icx + k, icy + Y + 1, we);
-    if (k != G) {
+    // At k == Y + 1 the four pixels above lie on the diagonals and are their own mirror images.
+    if (k <= Y) {
       d.Pixel(icx - Y - 1, icy - k, we);
       d.Pixel(icx + Y + 1, icy - k, we);
       d.Pixel(icx - Y - 1, icy + k, we);
@@ -194,11 +210,7 @@
     }
     d.Octants(icx, icy, k, Y, W);
     ++k;
-    const double m = D - static_cast<double>(k * k);
-    if (m < 0.0) return;  // past the radius: the square root has no value
-    F = std::sqrt(m);
-    G = static_cast<int64_t>(F + 0.5);
-    if (k > G) return;
+    if (!edge.MoveTo(k, D)) return;
   }
 }
 
